`setAttr` on an `MVar` or `MConstr` takes a single value or exactly one value per cell. On a 2 by 3 array, a list of three upper bounds, one per column, raises a `ValueError`, so callers must expand it themselves. Values that numpy can broadcast to the array's shape should be accepted and repeated over it: a row, a column, a list of length one, or a 0-d numeric array. Values that already hold one entry per cell must keep their row-major meaning. Shapes that do not broadcast must still raise the present count error, with nothing written.

In `values_for`, a value that `is_scalar` accepts goes to the engine as it is. Anything else becomes an ndarray, is flattened in row-major order, and is accepted only when its entry count equals the number of cells. Any other count ends in `attr::wrong_count`. The test compares two totals, `n` and `given`, so the shape of the values is already lost when the decision is made. That is why a row of bounds for a matrix of variables is refused, although numpy users would expect it to work.

Take an `MVar` of shape (2, 3) and `setAttr("ub", [1, 2, 3])`. Today `n` is 6 and `given` is 3, so the call raises "expected 6 values for `ub` (one per cell), got 3". With broadcasting, the engine receives 1, 2, 3, 1, 2, 3, which is the row repeated for both rows of cells. For `[[10], [20]]`, `given` is 2 and the call fails the same way today; afterwards it writes 10, 10, 10, 20, 20, 20. The list `[1, 2]` has a last side of 2 against 3 columns, so it still raises the error with "got 2".

Broadcasting needs the cells in their own shape, but `attribute_target` only hands out the flattened `cells`; the shaped array `a` is dropped when the function returns. I want both to reach `values_for`. The function already has three output parameters beside its inputs, so a fourth would make the call hard to read. I gather the kind, the model, the shaped array and the flat cells in a small `Target` struct that both methods fill through the same function. `array_getAttr_impl` changes only in where it finds its model, kind and cells.

The equal-count test stays first. Today six values in any layout are accepted for six cells and read in row-major order, for example a flat list of six for a (2, 3) array. Callers may rely on that, and numpy's rules alone would refuse that flat list. The new path is therefore reached only for counts that fail today, so no accepted input changes its meaning.

I could let `PyArray_CopyInto` decide whether the shapes fit and turn its failure into the count error. That would mean clearing a numpy `ValueError` and hoping it never stands for some other problem. Its assignment rules also tolerate extra leading sides of length one, which ordinary broadcasting to a shape does not. A short explicit check, `broadcasts_to`, compares the sides from the last one backwards and states the rule in one place. After it succeeds, a failure in the copy is a real error and can propagate unchanged.

Another option is to loop over the rows and call the engine once per row. That gives up the single engine call per array which the comment at the top of the file promises, and an error halfway would leave some rows written. Building the full value array first keeps one call to `model_setattr`. The cost is one temporary array of `n` entries, the same number of entries that a caller would otherwise have to build by hand.

The repeated array takes its dtype from the values, not from the cells, because the cells are Python handles and have an object dtype. `PyArray_NewLikeArray` accepts a descriptor and steals the reference to it, so I take an extra reference before the call. I ask for C order explicitly, so a cell array with another memory layout does not affect the result. The final `PyArray_Ravel` then yields the same one-dimensional row-major form that the equal-count path returns. Variable types given as one-character strings should follow the same path as numbers, since the dtype is kept.

Zero-dimensional input needs care. `numpy.array(5.0)` is probably not a scalar for `is_scalar`, which follows `numpy.isscalar`, so today it counts as one value and fails for any array with more than one cell. It should now apply to every cell. However, `None` or a set also becomes a 0-d array, of object dtype, and repeating such an object over the cells would replace a clear count error with whatever the engine says later. I therefore refuse 0-d object arrays in the shape check, which leaves them with the error they get now.

Empty values need no special case. Cells reach this point only when there is at least one, so every side of the cell array is at least 1, and a side of 0 in the values matches neither 1 nor the corresponding side. The count error follows as before. The order of the errors for a bad shape is also unchanged: `attr::resolve` runs before `wrong_count`, so an unknown name is still reported first. A sparse value is already made dense at this point, so a sparse row or column broadcasts like its dense form.

Tests should write to a (2, 3) `MVar` with a list of three, a (2, 1) column, `[7.0]` and `numpy.array(7.0)`, and read each result back cell by cell. They should also check that a flat list of six still fills row by row, and that a two-entry list, an empty list and `None` raise the count error and leave the old bounds in place. One case on an `MConstr` and one with a transposed `MVar` would pin down the shared path and the row-major order.

@@ -1,6 +1,7 @@
 // Solver attributes of every cell of an MVar or MConstr at once: one
 // engine call, and so one typed library call, per array, the values shaped
-// like the array.
+// like the array. Values written may be fewer than the cells: those that
+// numpy broadcasts to the array's shape are repeated over it.
 #include <cstring>
 
 #include "array/array_object.h"
@@ -13,30 +14,66 @@
 
 namespace {
 
-// What both methods need: the cells in row-major order and their model.
-// Returns 1 when there are cells, 0 for an empty array (nothing is looked
-// at then), -1 with an exception.
-int attribute_target(PyObject *func, PyObject *self, PyObject *name, Ref &cells, TVXmodel **mdl,
-                     const ArrayKind **kind) {
+// What both methods need: the cells, their model and their element kind.
+struct Target {
+  const ArrayKind *kind = nullptr;
+  TVXmodel *mdl = nullptr;
+  Ref array;  // an ndarray: the cells in the array's own shape
+  Ref cells;  // the same cells flattened in row-major order
+
+  PyArrayObject *shaped() const { return reinterpret_cast<PyArrayObject *>(array.get()); }
+};
+
+// Fills target. Returns 1 when there are cells, 0 for an empty array
+// (nothing is looked at then), -1 with an exception.
+int attribute_target(PyObject *func, PyObject *self, PyObject *name, Target &target) {
   if (!check_arg_type(name, &PyUnicode_Type, "attrname", true)) return -1;
-  *kind = array_kind_of(function_spec(func)->self_type);
+  target.kind = array_kind_of(function_spec(func)->self_type);
   PyObject *arr = array_field(self);
   const Py_ssize_t n = array_size_of(arr);
   if (n < 0) return -1;
   if (n == 0) return 0;
-  if ((*kind)->mdl(self, mdl) < 0) return -1;
-  Ref a(reinterpret_cast<PyObject *>(np_asarray(arr)));
-  if (!a) return -1;
-  cells = Ref(PyArray_Ravel(reinterpret_cast<PyArrayObject *>(a.get()), NPY_CORDER));
-  return cells ? 1 : -1;
+  if (target.kind->mdl(self, &target.mdl) < 0) return -1;
+  target.array = Ref(reinterpret_cast<PyObject *>(np_asarray(arr)));
+  if (!target.array) return -1;
+  target.cells = Ref(PyArray_Ravel(target.shaped(), NPY_CORDER));
+  return target.cells ? 1 : -1;
+}
+
+// Whether numpy broadcasts values to the shape of cells: compared from the
+// last side backwards, each side of values is 1 or the side of cells. A 0-d
+// object array is what numpy makes of None or a set: no value to repeat.
+bool broadcasts_to(PyArrayObject *values, PyArrayObject *cells) {
+  const int nd = PyArray_NDIM(values);
+  const int extra = PyArray_NDIM(cells) - nd;
+  if (extra < 0) return false;
+  if (nd == 0 && PyArray_TYPE(values) == NPY_OBJECT) return false;
+  for (int i = 0; i < nd; i++) {
+    const npy_intp side = PyArray_DIM(values, i);
+    if (side != 1 && side != PyArray_DIM(cells, extra + i)) return false;
+  }
+  return true;
+}
+
+// The values, which broadcast to the shape of cells, repeated over it and
+// flattened in row-major order. New reference, or nullptr with numpy's
+// exception.
+PyObject *repeat_over(PyArrayObject *values, PyArrayObject *cells) {
+  PyArray_Descr *descr = PyArray_DESCR(values);
+  Py_INCREF(descr);  // the next call steals it
+  Ref full(PyArray_NewLikeArray(cells, NPY_CORDER, descr, 0));
+  if (!full) return nullptr;
+  PyArrayObject *out = reinterpret_cast<PyArrayObject *>(full.get());
+  if (PyArray_CopyInto(out, values) < 0) return nullptr;
+  return PyArray_Ravel(out, NPY_CORDER);
 }
 
 // The values as the engine reads them, one per cell: a single value (what
-// numpy.isscalar accepts) as it is, anything else flattened in row-major
-// order, which must hold exactly one value per cell: nothing is written
-// otherwise. An unknown name is refused first, as the engine would.
-PyObject *values_for(TVXmodel *mdl, PyObject *name, const char *kind, PyObject *values,
-                     PyObject *cells) {
+// numpy.isscalar accepts) as it is, one value per cell in any shape
+// flattened in row-major order, and another count repeated over the array
+// when its shape broadcasts. Nothing is written otherwise. An unknown name
+// is refused before a wrong count, as the engine would.
+PyObject *values_for(const Target &target, PyObject *name, PyObject *values) {
   const int scalar = is_scalar(values);
   if (scalar) return scalar < 0 ? nullptr : (Py_INCREF(values), values);
   Ref dense;
@@ -48,11 +85,13 @@
   Ref flat(PyArray_Ravel(reinterpret_cast<PyArrayObject *>(arr.get()), NPY_CORDER));
   if (!flat) return nullptr;
   // Py_ssize_t for %zd.
-  const Py_ssize_t n = PyArray_SIZE(reinterpret_cast<PyArrayObject *>(cells));
+  const Py_ssize_t n = PyArray_SIZE(target.shaped());
   const Py_ssize_t given = PyArray_SIZE(reinterpret_cast<PyArrayObject *>(flat.get()));
   if (given == n) return flat.release();
+  PyArrayObject *fewer = reinterpret_cast<PyArrayObject *>(arr.get());
+  if (broadcasts_to(fewer, target.shaped())) return repeat_over(fewer, target.shaped());
   attr::Resolved r;
-  if (!attr::resolve(mdl, name, kind, r)) return nullptr;
+  if (!attr::resolve(target.mdl, name, target.kind->attr_kind, r)) return nullptr;
   return attr::wrong_count(name, n, given, "cell");
 }
 
@@ -60,16 +99,14 @@
 
 PyObject *array_getAttr_impl(PyObject *func, PyObject *const *args) {
   PyObject *self = args[0], *name = args[1];
-  Ref cells;
-  TVXmodel *mdl = nullptr;
-  const ArrayKind *kind = nullptr;
-  const int found = attribute_target(func, self, name, cells, &mdl, &kind);
+  Target target;
+  const int found = attribute_target(func, self, name, target);
   if (found < 0) return nullptr;
   if (found == 0) {
     npy_intp zero = 0;
     return PyArray_Empty(1, &zero, PyArray_DescrFromType(NPY_OBJECT), 0);
   }
-  Ref values(model_getattr(mdl, name, kind->attr_kind, cells.get()));
+  Ref values(model_getattr(target.mdl, name, target.kind->attr_kind, target.cells.get()));
   if (!values) return nullptr;
   Ref shape(PyObject_GetAttrString(self, "shape"));
   if (!shape) return nullptr;
@@ -80,14 +117,13 @@
 
 PyObject *array_setAttr_impl(PyObject *func, PyObject *const *args) {
   PyObject *self = args[0], *name = args[1];
-  Ref cells;
-  TVXmodel *mdl = nullptr;
-  const ArrayKind *kind = nullptr;
-  const int found = attribute_target(func, self, name, cells, &mdl, &kind);
+  Target target;
+  const int found = attribute_target(func, self, name, target);
   if (found <= 0) return found < 0 ? nullptr : (Py_INCREF(Py_None), Py_None);
-  Ref values(values_for(mdl, name, kind->attr_kind, args[2], cells.get()));
+  Ref values(values_for(target, name, args[2]));
   if (!values) return nullptr;
-  Ref done(model_setattr(mdl, name, kind->attr_kind, cells.get(), values.get()));
+  Ref done(model_setattr(target.mdl, name, target.kind->attr_kind, target.cells.get(),
+                         values.get()));
   if (!done) return nullptr;
   Py_RETURN_NONE;
 }
